The C++ example host can only show one thing: the account's transfer list. The folder is fixed in the program, and its in-memory account knows no other request. A reader therefore cannot see how to open a transfer's files or the downloads, although the library can list both. Let the user name one or more folders after the API key and have them listed in order. The in-memory account should answer for its downloads, which may be empty, and for the files of its two transfers. A run without folders must print what it prints today.

The example asks the library for exactly one folder. In main, the call to list_folder passes the literal "torrents", and the only command-line argument described in the usage comment is API_KEY. The library's list slot accepts more than that: an empty folder is the root, "downloads" lists the downloads, and "t" followed by a transfer id lists that transfer's files. A listing that leads from a transfer to its files is what most hosts need first, and the example cannot show it.

Making the folder an argument is not enough, because the transport would still refuse the new requests. canned_get decides with a single strstr for "/rest/1.0/torrents?" and answers everything else with status 404 and the unknown_ressource body. Account matches that narrow design, since apart from the request counter it holds one string, transfers. So the in-memory account has to grow together with the command line.

Take a request for the first transfer's files, whose URL contains "/rest/1.0/torrents/info/ABC123?" followed by the query. Under the present lines the strstr finds nothing, because "torrents" is followed by a slash and not by a question mark. listing is false, the status is 404 and the library receives the error body. With the new lookup the path is "torrents/info/ABC123", the account holds a body for exactly that path, and the status is 200 with two files of 2147483648 bytes each. Their sum is 4294967296, the size that the transfer list already gives for ABC123, so the two views agree.

I could add more strstr tests to canned_get, one per request, with one more string member in Account for each. That needs a new condition and a new member for every folder, and it mixes the account's data with the routing. A small list of path and body pairs keeps canned_get at one lookup, and a reader who wants another answer adds one entry in main. The library's own scripted transport could also serve canned answers, but the example exists to show a host with a transport of its own, so switching to it would remove the point of the program.

The lookup has to compare whole paths. A prefix test would let "torrents" answer for "torrents/info/ABC123", and the library would then get an array where it probably expects one object. I therefore take the text after "/rest/1.0/", cut it at the first question mark and require equality with the stored path. The query is ignored, as it effectively is today, because it carries the account token. One detail differs: the present test demands a question mark, while the new one would also accept a URL that ends right after the path. The library puts the token in every request URL, so that case should not arise here.

The comparison works on the characters in place and does not build a temporary string for the path. canned_get is called back from a C interface, where an exception has no good place to go, so I prefer not to add another allocation to it. When no entry matches, the lookup returns a null pointer, and canned_get falls back to the same 404 status and the same error body as before.

The paths for the new answers are the part I infer. "torrents/info/" plus the id and "downloads" are the service's public paths for these two resources, and the library probably requests exactly those, but this still has to be checked by running the example with both folders. If a path differed, the run would log the redacted URL on stderr and fail with the 404 result, so the mistake would be easy to find. I leave the downloads as an empty array, which is a valid state of an account and needs no made-up download links. The links of both transfers stay empty in the file details too, as they are in the transfer list.

In main, every argument after the key becomes a folder, and an empty list falls back to "torrents". With no arguments, or with only a key, there is one pass through the loop with the same folder as today, so the output and the request count stay as they are. With the folders "torrents" and "tABC123" after the key, the program prints two JSON lines and then one count for the whole run. An empty argument is passed on as it is, so the user can ask for the root.

A failure still prints "list failed with" and the code, and still returns 1. The loop stops at the first folder that fails. For example, "t999" names a transfer that the account does not hold, so the transport answers 404 and the library should report VORN_E_NOT_FOUND, which is -2. Answers for folders before it are already on stdout at that point, and I find that acceptable for an example that works through its arguments in order.

A test should pin down the run without folders first, including its transfer entries and the final count. It should then check that "tABC123" names both episode files, that "tDEF456" names one file, that "downloads" gives an empty array, and that an unknown id ends with exit status 1. The opening comment and the usage line also need to change, because both describe a program that lists transfers and takes nothing but a key.

@@ -1,5 +1,5 @@
-// main.cpp - a host in C++ that links the vorn library and lists the account's
-// transfers through the handler table, with a transport of its own.
+// main.cpp - a host in C++ that links the vorn library and lists folders of the
+// account through the handler table, with a transport of its own.
 //
 // The transport here answers from memory, so the example runs anywhere; a
 // real host performs the exchange over HTTPS instead (see examples/host.c for
@@ -8,7 +8,10 @@
 // magnet link, send the removal as DELETE, stay under the service's rate
 // limit, and log only URLs passed through vorn_redact().
 //
-//   cpp_host [API_KEY]
+//   cpp_host [API_KEY [FOLDER...]]
+//
+// Each FOLDER is listed in turn: "torrents" (the default) for the transfers,
+// "t<id>" for one transfer's files, "downloads", or "" for the root.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +30,39 @@
   return p;
 }
 
+// One GET the account answers: the API path without its query, and the body.
+struct Answer {
+  std::string path;
+  std::string body;
+};
+
 // The account as the service would describe it.
 struct Account {
-  std::string transfers;
+  std::vector<Answer> answers;
   int requests = 0;
 };
+
+// The body for the API path in url, or NULL when the account has none. The
+// whole path must match: "torrents" is no answer to "torrents/info/ABC123".
+const std::string *find_answer(const Account &account, const char *url) {
+  static const char root[] = "/rest/1.0/";
+  const char *path = std::strstr(url, root);
+  if (!path) return nullptr;
+  path += std::strlen(root);
+  std::size_t len = std::strcspn(path, "?");
+  for (const Answer &answer : account.answers) {
+    if (answer.path.compare(0, std::string::npos, path, len) == 0) return &answer.body;
+  }
+  return nullptr;
+}
 
 int canned_get(void *user, const char *url, char **body_out, int32_t *status_out, char **error_out) {
   Account *account = static_cast<Account *>(user);
   ++account->requests;
   std::fprintf(stderr, "GET %s\n", vorn_redact(url));  // the token travels in the URL: never log it raw
-  bool listing = std::strstr(url, "/rest/1.0/torrents?") != nullptr;
-  *status_out = listing ? 200 : 404;
-  *body_out = copy_text(listing ? account->transfers : R"({"error":"unknown_ressource","error_code":7})");
+  const std::string *body = find_answer(*account, url);
+  *status_out = body ? 200 : 404;
+  *body_out = copy_text(body ? *body : R"({"error":"unknown_ressource","error_code":7})");
   if (!*body_out) {
     *error_out = copy_text("out of memory");
     return -1;
@@ -75,20 +98,34 @@
   std::string key = argc > 1 ? argv[1] : "EXAMPLE-KEY";
   std::string settings = std::string(R"({"APIKey":")") + key + "\"}";
   Account account;
-  account.transfers =
-      R"([{"id":"ABC123","filename":"Show.S01.1080p","bytes":4294967296,"status":"downloaded","links":[]},)"
-      R"({"id":"DEF456","filename":"Film.2024.mkv","bytes":1610612736,"status":"downloading","links":[]}])";
+  account.answers = {
+      {"torrents",
+       R"([{"id":"ABC123","filename":"Show.S01.1080p","bytes":4294967296,"status":"downloaded","links":[]},)"
+       R"({"id":"DEF456","filename":"Film.2024.mkv","bytes":1610612736,"status":"downloading","links":[]}])"},
+      {"torrents/info/ABC123",
+       R"({"id":"ABC123","filename":"Show.S01.1080p","bytes":4294967296,"status":"downloaded","links":[],"files":[)"
+       R"({"id":1,"path":"/Show.S01E01.1080p.mkv","bytes":2147483648,"selected":1},)"
+       R"({"id":2,"path":"/Show.S01E02.1080p.mkv","bytes":2147483648,"selected":1}]})"},
+      {"torrents/info/DEF456",
+       R"({"id":"DEF456","filename":"Film.2024.mkv","bytes":1610612736,"status":"downloading","links":[],"files":[)"
+       R"({"id":1,"path":"/Film.2024.mkv","bytes":1610612736,"selected":1}]})"},
+      {"downloads", "[]"},
+  };
   vorn_io io = {&account, canned_get, refuse_post, nullptr};
 
   const vorn_handler *table = kelda_get();
   std::printf("%s plug-in %s (header %s)\n", table->runtime_type, vorn_version(), VORN_VERSION_STRING);
-  std::string answer;
-  int32_t rc = list_folder(*table, io, settings, "torrents", answer);
-  if (rc != VORN_OK) {
-    std::fprintf(stderr, "list failed with %d: %s\n", static_cast<int>(rc), answer.c_str());
-    return 1;
+  std::vector<std::string> folders(argv + (argc > 2 ? 2 : argc), argv + argc);
+  if (folders.empty()) folders.push_back("torrents");
+  for (const std::string &folder : folders) {
+    std::string answer;
+    int32_t rc = list_folder(*table, io, settings, folder.c_str(), answer);
+    if (rc != VORN_OK) {
+      std::fprintf(stderr, "list failed with %d: %s\n", static_cast<int>(rc), answer.c_str());
+      return 1;
+    }
+    std::printf("%s\n", answer.c_str());
   }
-  std::printf("%s\n", answer.c_str());
   std::printf("%d request(s)\n", account.requests);
   return 0;
 }
